The cipher tests work on buffers that hold only the bytes being enciphered, and they compare only those bytes. A cipher that writes past its length, for instance while handling a partial tail, can therefore pass. Table files keep fixed-size units side by side, so such a write would damage the neighbouring unit. The tests should show that Encrypt and Decrypt leave the bytes before and after their range alone, for the block ciphers, the fast scrambler and the no-encryption object. They should also show that adjoining units enciphered one at a time match units enciphered alone.

VlxCrypt.h promises that every encryption object enciphers a buffer in place and keeps its length, so that files keep their fixed-size units where they stand. The tests only check half of that promise. ExpectKnownAnswer and the round-trip helper give the cipher a vector of exactly the right size and then compare that vector. Whatever happens just outside it is never compared.

A comparison of two vectors covers the elements they own and nothing else. If Encrypt wrote a few bytes behind buffer.data() plus the length, the write would land in memory the vector does not own. EXPECT_EQ would still see the expected bytes and pass. A memory checker might notice, but the assertions themselves would not.

The partial tail is where such a mistake is most likely. The header says that a final partial block is combined with the encryption of the last chaining value, and that value is a whole block. It would be easy for an implementation to combine all of it instead of only the bytes that remain. I have no sign that the present implementation does this. I only want the tests to be able to tell the difference.

Take a buffer of 5 bytes and a cipher with 16-byte blocks that wrongly writes the whole tail block. Under the present lines the 5 bytes come out right and the 11 bytes behind them are not compared, so the check passes. With guards, the same 5 bytes sit at positions 32 to 36 of a 69-byte buffer. The stray write reaches positions 37 to 47, where the sentinel value 0xA5 is expected, so the comparison of the whole buffer fails as soon as one of those bytes differs.

I therefore want one helper that builds the guarded buffer and one that runs a cipher inside it. Guarded puts 32 sentinel bytes on each side of the content. ExpectStaysInRange takes the plain bytes and the expected enciphered bytes, then compares the complete guarded buffer after Encrypt and again after Decrypt. Comparing everything at once checks the content and both guards without separate index arithmetic.

The guard is 32 bytes because the initialisation vector in the header has room for 16 bytes, so two such blocks fit on either side. An overrun of a full extra block still lands inside the guard. The offset also keeps the start of the range at a multiple of 32 from the start of the vector. That way I do not introduce a question about alignment that these tests are not meant to ask.

I considered moving the existing buffers into guarded ones instead of adding a separate check. That would weaken something, because a vector of the exact size is what lets a memory checker catch an overrun at the first byte. It would also change the zero-length case, where data() of an empty vector may be a null pointer. So the existing calls and comparisons stay as they are, and the guarded run comes in addition.

In ExpectKnownAnswer the guarded run uses the same plain text and the same hexadecimal answer as the existing checks. In the round-trip helper it goes right after first and second are compared, because first still holds the enciphered bytes there and can serve as the expectation. The Decrypt call on first follows afterwards and is not affected. This gives the guarded check at each length n that the loop visits, without a second loop.

Guards made of a constant byte do not show the case that matters for files, which is real units next to each other. For that I add ExpectUnitsStandAlone. It enciphers three units of a pattern separately and joins the results, then enciphers the same three units inside one page, last unit first. Both must be equal. The reversed order matters because an overrun behind a unit then damages a neighbour that is already enciphered, whereas in ascending order the neighbour's plain text would be damaged before its own turn.

The same helper then deciphers only the middle unit. The expected page has plain bytes in the middle and enciphered bytes on both sides, so Decrypt is held to its range as well. This also follows from the header's statement that every buffer starts again from the initialisation vector: a unit must not need its predecessor. With a unit size of 24, the three units start at offsets 0, 24 and 48. For a 16-byte block that is one whole block and a tail of 8 bytes, while for an 8-byte block it is three whole blocks.

The no-encryption object needs the check too, since it shares the interface and would otherwise be the exception. Today its test compares only the 9 bytes of "unchanged" after each call. With the guarded run, the buffer is 73 bytes long and must equal its starting state after Encrypt and after Decrypt. The call passes buffer as both the plain and the enciphered expectation, which says exactly what this class promises.

One limit is worth accepting. googletest shortens long containers in its failure message, so a failed guarded comparison may not print the byte that differs. I stream the length of the range with it, and a plain content error is already reported by the checks on the unguarded vectors. If a guarded check fails while its unguarded counterpart passes, that alone points to a write outside the range. No production code has to change, and the new expectations rest only on what the header already states.

@@ -32,6 +32,32 @@
     return {text.begin(), text.end()};
 }
 
+// Sentinel bytes on both sides of a range; two of the widest cipher blocks, so
+// that a whole block written past the range still falls on them.
+constexpr size_t GuardSize = 32;
+constexpr uint8_t GuardByte = 0xA5;
+
+std::vector<uint8_t> Guarded(const std::vector<uint8_t>& content)
+{
+    std::vector<uint8_t> bytes(GuardSize, GuardByte);
+    bytes.insert(bytes.end(), content.begin(), content.end());
+    bytes.insert(bytes.end(), GuardSize, GuardByte);
+    return bytes;
+}
+
+// Enciphers and deciphers a range inside a larger buffer and compares the whole
+// buffer, so a byte written before or after the range shows.
+void ExpectStaysInRange(TVlxEncryption& cipher, const std::vector<uint8_t>& plain,
+                        const std::vector<uint8_t>& enciphered)
+{
+    const auto length = static_cast<int32_t>(plain.size());
+    auto buffer = Guarded(plain);
+    cipher.Encrypt(buffer.data() + GuardSize, length);
+    EXPECT_EQ(buffer, Guarded(enciphered)) << "Encrypt, length " << length;
+    cipher.Decrypt(buffer.data() + GuardSize, length);
+    EXPECT_EQ(buffer, Guarded(plain)) << "Decrypt, length " << length;
+}
+
 void ExpectKnownAnswer(TVlxEncryption& cipher, const std::string& plain, const std::string& hex)
 {
     auto buffer = Bytes(plain);
@@ -39,6 +65,7 @@
     EXPECT_EQ(buffer, Hex(hex)) << plain;
     cipher.Decrypt(buffer.data(), static_cast<int32_t>(buffer.size()));
     EXPECT_EQ(buffer, Bytes(plain)) << plain;
+    ExpectStaysInRange(cipher, Bytes(plain), Hex(hex));
 }
 
 std::vector<uint8_t> Pattern(size_t n)
@@ -61,9 +88,38 @@
         auto second = plain;
         cipher.Encrypt(second.data(), static_cast<int32_t>(n));
         EXPECT_EQ(first, second) << n;
+        ExpectStaysInRange(cipher, plain, first);
         cipher.Decrypt(first.data(), static_cast<int32_t>(n));
         EXPECT_EQ(first, plain) << n;
     }
+}
+
+// Adjoining units of one page, enciphered in place one at a time, come out as
+// they do alone, and one of them can be deciphered without the others.
+void ExpectUnitsStandAlone(TVlxEncryption& cipher, size_t unitSize)
+{
+    const size_t unitCount = 3;
+    const auto length = static_cast<int32_t>(unitSize);
+    const auto plain = Pattern(unitCount * unitSize);
+
+    std::vector<uint8_t> expected;
+    for (size_t i = 0; i < unitCount; ++i) {
+        std::vector<uint8_t> unit(plain.begin() + i * unitSize, plain.begin() + (i + 1) * unitSize);
+        cipher.Encrypt(unit.data(), length);
+        expected.insert(expected.end(), unit.begin(), unit.end());
+    }
+
+    // Last unit first: a write past a unit then hits an enciphered neighbour.
+    auto page = plain;
+    for (size_t i = unitCount; i-- > 0;)
+        cipher.Encrypt(page.data() + i * unitSize, length);
+    EXPECT_EQ(page, expected) << unitSize;
+
+    // Only the middle unit returns to plain text.
+    for (size_t i = unitSize; i < 2 * unitSize; ++i)
+        expected[i] = plain[i];
+    cipher.Decrypt(page.data() + unitSize, length);
+    EXPECT_EQ(page, expected) << unitSize;
 }
 
 } // namespace
@@ -111,6 +167,17 @@
     ExpectRoundTrips(fast);
 }
 
+TEST(VlxCrypt, AdjoiningUnitsEncipherIndependently)
+{
+    TVlxBlowfishEncryption blowfish(Password);
+    TVlxRijndaelEncryption rijndael(Password);
+    TVlxFastEncryption fast(VlxCrypt::PasswordKey(Password));
+    // 24 bytes: whole blocks for Blowfish, a block and a partial tail for Rijndael.
+    ExpectUnitsStandAlone(blowfish, 24);
+    ExpectUnitsStandAlone(rijndael, 24);
+    ExpectUnitsStandAlone(fast, 24);
+}
+
 TEST(VlxCrypt, FastScramblerDependsOnKeyAndPosition)
 {
     TVlxFastEncryption a(1), b(2);
@@ -143,6 +210,7 @@
     EXPECT_EQ(buffer, Bytes("unchanged"));
     none.Decrypt(buffer.data(), 9);
     EXPECT_EQ(buffer, Bytes("unchanged"));
+    ExpectStaysInRange(none, buffer, buffer);
 }
 
 TEST(VlxCrypt, ModesAndPasswords)
